The tool that writes index.html can only overwrite it, so a build or release script cannot tell whether an existing page is out of date. Add a `--check` argument after INDEX_HTML that compares without writing and fails when the file differs.

The program takes exactly three arguments, and its only result is the file named by `argv[3]`, which it opens with `std::ios::trunc`. That is right for a build step but useless for a question. A packaged or deployed index.html goes stale when the template, the style sheet or the page's own code changes, and the only way to find out is to generate a second file and compare the two by hand.

The program already holds the complete expected text in `html` just before it opens the output, so that is the natural place to compare. I put `--check` after the three existing arguments, because `argv[1]` to `argv[3]` then keep their meaning and the existing call with three arguments behaves as it does now. Skipping the write whenever the content is equal would be another way, but it would change the ordinary run and leave an old timestamp on the output, which a build tool may take as a reason to run the step again. An explicit argument avoids that.

With `template.html style.css index.html --check`, `argc` is 5, so the present test `argc != 4` prints the usage line and returns 2. With the new test the page is built and compared: the result is 0 if index.html holds exactly the same bytes, and 1 with a message if it differs. A fifth word other than `--check`, such as `--chek`, still gets the usage line and 2, so a typing error never turns into a write.

A missing index.html gets its own message and also returns 1, since it is not up to date either. The comparison is byte for byte, so changed line endings count as a difference. It relies on the page building the same first picture on each run, which is probably so but should be confirmed. A test should generate a file, check it and expect 0, then change one byte, expect 1 and verify that the file is left as it was.

@@ -10,7 +10,9 @@
 //   surface), in the document that first-picture.js gives Node.js, each
 //   element marked for the page to take it over as it starts (Dom.h), in
 //   place of the template's "<!-- first picture -->".
-//   node first_picture.js TEMPLATE STYLE_SHEET INDEX_HTML
+//   node first_picture.js TEMPLATE STYLE_SHEET INDEX_HTML [--check]
+// With --check it writes nothing and fails where INDEX_HTML is not what it
+// would write.
 
 #include "Dom.h"
 #include "MainPage.h"
@@ -45,8 +47,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::cerr << "usage: first_picture TEMPLATE STYLE_SHEET INDEX_HTML\n";
+    const bool check = argc == 5 && std::string(argv[4]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: first_picture TEMPLATE STYLE_SHEET INDEX_HTML [--check]\n";
         return 2;
     }
     std::string html, style;
@@ -72,6 +75,18 @@
             return 1;
         }
     }
+    if (check) {
+        std::string present;
+        if (!read(argv[3], present)) {
+            std::cerr << "first_picture: cannot read " << argv[3] << '\n';
+            return 1;
+        }
+        if (present != html) {
+            std::cerr << argv[3] << ": out of date\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out << html;
     return out.flush() ? 0 : 1;
